RunToEnd in the file-operation tests returns at the first report marked done, not when the worker has ended. A worker that sent a second final report could therefore still pass, although the tests are meant to prove that the done report comes once and last. When a run times out, the tests also go on to read the last entry of a possibly empty report list, or the failures of a worker that is still running. Judge each run on everything the worker reports until it ends, make a timed-out run fail cleanly, and cover a cancel that arrives after the last file.

The loop in RunToEnd turns the GUI event loop until the newest entry in reports_ has Done set, or until 20000 ms have passed. That condition describes a report, not the worker. Once the first done report is recorded, the helper returns, and whatever the worker sends afterwards arrives when the test may already have compared reports_. The property these tests exist for, one done report and nothing after it, is exactly what this wait cannot check.

Take a faulty worker on two files that sends {0, false}, {50, false}, {100, true} and then {100, true} again. Under the present condition the loop stops at the third report, the assertion sees Done at the back, and a comparison with the three expected reports can pass. If the wait lasts until the worker has ended, reports_ holds four entries and two of them are marked done, so the run fails. A correct worker gives the same three entries either way.

TOwnedWorkers already has Running(), which says whether a worker has not ended yet, so I wait on that. Another option is to keep the present condition and turn the event loop a little longer after the done report, but any such delay is a guess and would miss a slow second report. A worker counts as ended only when Execute is over, and its synchronized reports are waited for, so none can still be on its way by then. The 20 ms tick keeps waking processEvents, so the end is noticed even though it brings no report of its own. The price is probably one tick per run at most.

The timeout has a second problem. The ASSERT_TRUE in RunToEnd returns only from the helper, and the calling test carries on. If a worker never reports, the test that moves onto a taken name waits 20000 ms and then calls reports_.back() on an empty vector, which is undefined behaviour. The test that moves to another file system does the same. A crash there would hide the assertion message that explains the failure.

On a timeout I therefore set cancel_, call CancelAndJoin and fail with the number of reports received. Setting the flag matters because the worker then has a reason to stop before its next file, and joining means nothing is still writing while the test finishes. A worker that hangs for good would still block the join, but the destructor of workers_ joins in the same way, so that risk is not new.

CancelAndJoin also frees the worker, which makes the turned pointer in the two rotation tests dangling after a timeout. Even today those tests would read Failures() from a worker that is still running. Both calls need ASSERT_NO_FATAL_FAILURE, so that the test stops before it touches the pointer. After a normal run the ended worker is kept until the next Start, so reading its failures stays valid, also inside the loop over the two turns.

For the two reports_.back() checks I prefer comparing the whole list, because that is safe on an empty vector and says more. One file gives {0, false} and {100, true}. Three files give 0, 33 and 67 followed by the done report at 100, since a third and two thirds round to those values. The comparison stays an EXPECT in the move across file systems, because that test creates a folder under /dev/shm, which is probably removed only at its end, and an early return would leave it behind.

What remains is a case that makes the stricter wait worthwhile. The likeliest way to get two final reports is a cancel that coincides with the end of the list, where one path reports the cancel and another reports completion. I pin this with two files and a cancel set during the second report. The expected list is {0, false}, {50, false}, {100, true}, and both files must be in the target folder, because the cancel comes too late to hold either back.

@@ -62,9 +62,19 @@
     waited.start();
     QTimer tick;
     tick.start(20);
-    while (!(!reports_.empty() && reports_.back().Done) && waited.elapsed() < 20000)
+    // Until the worker has ended, not only until it says done: a report after that one counts.
+    while (workers_.Running() && waited.elapsed() < 20000)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    ASSERT_TRUE(!reports_.empty() && reports_.back().Done);
+    if (workers_.Running()) {
+      // This frees the worker: a test that reads it afterwards must stop at this failure.
+      cancel_ = true;
+      workers_.CancelAndJoin();
+      FAIL() << "the worker did not end in time; reports so far: " << reports_.size();
+    }
+    ASSERT_FALSE(reports_.empty()) << "the worker ended without a report";
+    ASSERT_TRUE(reports_.back().Done) << "the last report is not marked done";
+    EXPECT_EQ(std::count_if(reports_.begin(), reports_.end(), [](const TReport& report) { return report.Done; }), 1)
+        << "only the last report is marked done";
   }
 
   bwtest::TempDir dir_;
@@ -132,7 +142,20 @@
   RunToEnd(std::make_unique<TMoveThread>(files, dir_.file("to/"), &progress_, &cancel_, Recorder()));
   EXPECT_TRUE(std::filesystem::exists(files[0]));
   EXPECT_EQ(std::filesystem::file_size(dir_.file("to/f0.jpg")), 5u);
-  EXPECT_TRUE(reports_.back().Done);
+  EXPECT_EQ(reports_, (std::vector<TReport>{{0, false}, {100, true}}));
+}
+
+// The cancel and the end of the list meet here: together they still bring one final report.
+TEST_F(FileOperationTest, ACancelAfterTheLastFileStillEndsWithOneFinalReport) {
+  const auto files = MakeFiles(2);
+  std::filesystem::create_directories(dir_.path() / "to");
+  const auto cancel_at_the_last = [this] {
+    if (reports_.size() == 2) cancel_ = true;
+  };
+  RunToEnd(std::make_unique<TMoveThread>(files, dir_.file("to/"), &progress_, &cancel_, Recorder(cancel_at_the_last)));
+  EXPECT_EQ(reports_, (std::vector<TReport>{{0, false}, {50, false}, {100, true}}));
+  EXPECT_TRUE(std::filesystem::exists(dir_.file("to/f0.jpg")));
+  EXPECT_TRUE(std::filesystem::exists(dir_.file("to/f1.jpg")));
 }
 
 // The samples a file decodes to, as ImageMagick writes them.
@@ -165,7 +188,8 @@
   auto worker = std::make_unique<TImageActionsThread>(std::vector<std::string>{bad, tif, jpg, gif, png}, iaRotateLeft,
                                                       &progress_, &cancel_, Recorder());
   const TImageActionsThread* turned = worker.get();
-  RunToEnd(std::move(worker));
+  // A run that did not end has freed the worker, so its failures must not be read then.
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(std::move(worker)));
   const std::vector<TReport> expected = {{0, false}, {20, false}, {40, false}, {60, false}, {80, false}, {100, true}};
   EXPECT_EQ(reports_, expected);
   EXPECT_TRUE(Pixels(jpg) == Pixels(dir_.file("ref.jpg"))) << "turned in the DCT domain, as jpegtran does";
@@ -244,7 +268,7 @@
     }
     auto worker = std::make_unique<TImageActionsThread>(files, turn.action, &progress_, &cancel_, Recorder());
     const TImageActionsThread* turned = worker.get();
-    RunToEnd(std::move(worker));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(std::move(worker)));
     EXPECT_TRUE(turned->Failures().empty()) << turned->Failures().front().FileName << ": "
                                             << turned->Failures().front().Reason;
     const auto shown = Shown(files, std::string("shown-") + turn.name);
@@ -273,7 +297,8 @@
   const auto files = MakeFiles(3);
   bwtest::WriteFileText(target + "f1.jpg", "taken");
   RunToEnd(std::make_unique<TMoveThread>(files, target, &progress_, &cancel_, Recorder()));
-  EXPECT_TRUE(reports_.back().Done);
+  // Not fatal, so that the folder made above is still removed at the end.
+  EXPECT_EQ(reports_, (std::vector<TReport>{{0, false}, {33, false}, {67, false}, {100, true}}));
   EXPECT_FALSE(std::filesystem::exists(files[0]));
   EXPECT_EQ(bwtest::ReadFileBytes(target + "f0.jpg"), std::vector<uint8_t>{'x'});
   EXPECT_TRUE(std::filesystem::exists(files[1])) << "its name is taken there";
